The frustum tests judge from one kind of camera: at the origin, looking along z, with equal width and height. A frustum that ignored the aspect ratio or the eye position would still pass the point and box tables. `camera_box_in_frustum` has no case at all, although a wrong rejection there would make part of the scene disappear. Please have points and boxes also judged from a wide view and from a camera away from the origin and turned to the side. Cover `camera_box_in_frustum`, including boxes with no corner in view, and check that neither box test rejects a box around a visible point.

The frustum tests get their camera from `set_frustum`, which takes one bool. It always calls `matrix_perspective(90, 1, 1, 100)` and then either leaves the view as the identity or turns it toward +z with `matrix_lookAt` from the origin. So there are only two cameras, both at the origin, both on the z axis and both with aspect 1.

That leaves two gaps in what the tables can notice. With aspect 1 the horizontal and vertical planes have the same slope, so an extraction that took the aspect as 1 would give the same answers. With the eye at the origin, a mistake in how the view's translation enters the planes changes nothing in the point and box tables. `ExtractLeavesTheCurrentMatrixEvenWhenItIsTheView` does move the view, but only along z and without a rotation.

The second need is `camera_box_in_frustum`. The header describes it as telling whether any of an axis-aligned box may be in view, with the box wholly outside one of the planes otherwise. The tests exercise `camera_point_in_frustum` and `camera_cube_in_frustum`, but this third test has no row. Its contract also differs from the cube's: it takes two corners, has a straight bottom and returns a bool.

I could add a second bool for the aspect and a third for the position, but a row such as `false, true, false` says nothing to a reader. Instead I make the camera a small struct, `Camera`, with a name, an aspect and a function that sets the view. The operation tables already carry plain function pointers in their rows, so this fits the way the file works. Each row then points at a named camera.

I considered storing an eye and a direction and always calling `matrix_lookAt`. However, `OnRightPlane` and `OnTopPlane` put a point exactly on a plane and expect it to be outside, so they leave no room for rounding. Today they run with an untouched identity view, and I want to keep exactly that arithmetic. `looking_minus_z` therefore has an empty function, and `looking_plus_z` makes the same `matrix_lookAt` call as before, so the existing rows keep their cameras and their expected values.

The two new cameras each aim at one gap. `wide_view` has aspect 2, so at depth 10 its side planes lie 20 from the axis while the top and bottom planes stay at 10. `moved_view` has its eye at (20, 10, 30) and looks toward +x. Its depth is x - 20, its right is +z and its height is y - 10, so all three coordinates swap roles or shift.

As an example, take the point (19, 0, -10). Under the only perspective that `set_frustum` sets now, the right plane at that depth is at x 10, so the point is outside, and no row can say anything else. Under `wide_view` the plane is at x 20 and the row expects the point to be inside. The point (21, 0, -10) stays outside there, and (0, 11, -10) must be outside too, which catches an aspect applied to the wrong axis.

For the moved camera, (30, 10, 30) is 10 straight ahead and must be seen. The point (30, 19, 39) is 9 up and 9 to the right at the same depth, so it is still inside. The point (30, 10, 41) is 11 to the right and must be outside. Apart from the two exact plane cases that already exist, I keep the points clear of the planes, so the float sine and tangent cannot decide a result.

The cube table gains a matching pair. At x 30, z -20 with size 1, the box spans x 29 to 31 at depths 19 to 21. In the square view even its nearest side lies beyond the right plane, so the answer is 0. In the wide view that plane runs from 38 to 42 over those depths, so the whole box is inside and the answer is 2. I also add a box across the near plane, because the present rows cross the far plane but not the near one.

For `camera_box_in_frustum` I want both answers pinned. One group of boxes lies wholly beyond a single plane for each side, the near plane and the far plane, and must be rejected. Two boxes have exactly one corner in view, at opposite corners of the picture, so choosing the wrong corner for a plane's direction shows up. The wall from (-30, -30, -21) to (30, 30, -19) has every corner outside the view while its middle is plainly visible. A test that only asked whether some corner is visible would wrongly reject it.

One row needs care because its expected value looks wrong at first. The box from (103, -1, -105) to (110, 1, -95) does not meet the view: up to the far plane at 100 the view is never wider than 100 to the side. Yet its corner at x 103, z -105 is on the inner side of the right plane, and its side at z -95 is nearer than the far plane. It is not wholly outside any one plane, so by the header's wording the function answers true. I say so in a comment, so that nobody takes the row for a mistake.

Tables only cover the boxes I think of, so I also add a sweep. For all four cameras it walks a grid from -40 to 40 in steps of 10, and wherever the point test says a point is in view, both box tests must keep a box around it. This follows from the contracts, since a box that contains a point inside all planes cannot be wholly outside one of them. The sweep also requires at least one point to be seen per camera, because otherwise it could pass without checking anything.

The two tests that move a matrix and extract again should cover the boxes as well. With the model moved by -20 in z and the camera looking toward +z, a box around model z 30 is at world z 10 and must be kept, while one around model z 10 is behind the camera. The view that is moved by -50 gets the same pair at world z 40 and 60. A small helper, `box_around_in_frustum`, builds the two corner arrays so these checks stay one line each.

The remaining work is to keep the comments true. The remark about planes x = +-z and y = +-z belongs to the cameras at the origin with aspect 1, so it moves to `looking_minus_z`, and the note above the point rows now says which camera its distance of 10 refers to. All expected values come from the documented matrix conventions and plane rules, so the program itself should need no change.

@@ -217,15 +217,39 @@
     EXPECT_EQ(matrix_model[12], 7.0F);
 }
 
-// Camera at the origin looking down -z, 90 degrees both ways, near 1, far 100:
-// the side planes are x = +-z and y = +-z.
-void set_frustum(bool looking_toward_plus_z) {
+// A camera the frustum tests judge from. Each sees 90 degrees from bottom to top, near 1, far 100:
+// at depth d the top and bottom planes lie d from the axis, the left and right ones aspect * d.
+struct Camera {
+    const char* name;
+    float aspect;
+    // Called with the view selected and still the identity.
+    void (*look)();
+};
+
+// At the origin looking down -z: the side planes are x = +-z and y = +-z. The view stays the exact
+// identity, which the rows with a point on a plane rely on.
+const Camera looking_minus_z = {"looking_minus_z", 1, [] {}};
+const Camera looking_plus_z = {"looking_plus_z", 1,
+                               [] { matrix_lookAt(0, 0, 0, 0, 0, 1, 0, 1, 0); }};
+// Twice as wide as high, so that the horizontal and vertical planes cannot be mixed up.
+const Camera wide_view = {"wide_view", 2, [] {}};
+// Away from the origin and looking toward +x: depth is x - 20, up is y - 10, right is z - 30.
+const Camera moved_view = {"moved_view", 1,
+                           [] { matrix_lookAt(20, 10, 30, 21, 10, 30, 0, 1, 0); }};
+
+// The box reaching 1 from the point in every direction, given to the axis-aligned box test.
+bool box_around_in_frustum(float x, float y, float z) {
+    const float low[3] = {x - 1, y - 1, z - 1};
+    const float high[3] = {x + 1, y + 1, z + 1};
+    return camera_box_in_frustum(low, high);
+}
+
+void set_frustum(const Camera& camera) {
     reset_matrices();
     matrix_select(matrix_projection);
-    matrix_perspective(90, 1, 1, 100);
+    matrix_perspective(90, camera.aspect, 1, 100);
     matrix_select(matrix_view);
-    if(looking_toward_plus_z)
-        matrix_lookAt(0, 0, 0, 0, 0, 1, 0, 1, 0);
+    camera.look();
     matrix_select(matrix_model);
     // The planes come from the matrices as they stand at this call, so a test that moves a matrix
     // later has to extract again.
@@ -234,32 +258,47 @@
 
 struct PointCase {
     const char* name;
+    const Camera* camera;
     float x, y, z;
     bool inside;
 };
 
-// At z -10 the side planes lie 10 from the axis, so 9.9 is inside, and 10, exactly on a plane,
-// already counts as outside. Each Out row breaks a single side plane, so a missing plane shows up
-// by name.
+// At z -10 the side planes of looking_minus_z lie 10 from the axis, so 9.9 is inside, and 10,
+// exactly on a plane, already counts as outside. Each Out row breaks a single side plane, so a
+// missing plane shows up by name.
 const PointCase point_cases[] = {
-    {"Ahead", 0, 0, -10, true},
-    {"NearTheCorner", 9.9F, -9.9F, -10, true},
-    {"Behind", 0, 0, 10, false},
-    {"BeforeNear", 0, 0, -0.5F, false},
-    {"BeyondFar", 0, 0, -101, false},
-    {"OutRight", 20, 0, -10, false},
-    {"OutLeft", -20, 0, -10, false},
-    {"OutTop", 0, 20, -10, false},
-    {"OutBottom", 0, -20, -10, false},
-    {"OnRightPlane", 10, 0, -10, false},
-    {"OnTopPlane", 0, 10, -10, false},
+    {"Ahead", &looking_minus_z, 0, 0, -10, true},
+    {"NearTheCorner", &looking_minus_z, 9.9F, -9.9F, -10, true},
+    {"JustPastNear", &looking_minus_z, 0, 0, -1.5F, true},
+    {"JustShortOfFar", &looking_minus_z, 0, 0, -99, true},
+    {"Behind", &looking_minus_z, 0, 0, 10, false},
+    {"BeforeNear", &looking_minus_z, 0, 0, -0.5F, false},
+    {"BeyondFar", &looking_minus_z, 0, 0, -101, false},
+    {"OutRight", &looking_minus_z, 20, 0, -10, false},
+    {"OutLeft", &looking_minus_z, -20, 0, -10, false},
+    {"OutTop", &looking_minus_z, 0, 20, -10, false},
+    {"OutBottom", &looking_minus_z, 0, -20, -10, false},
+    {"OnRightPlane", &looking_minus_z, 10, 0, -10, false},
+    {"OnTopPlane", &looking_minus_z, 0, 10, -10, false},
+    // Twice the room to the sides, none gained upward.
+    {"WideInsideRight", &wide_view, 19, 0, -10, true},
+    {"WideInsideLeft", &wide_view, -19, 0, -10, true},
+    {"WideOutRight", &wide_view, 21, 0, -10, false},
+    {"WideOutLeft", &wide_view, -21, 0, -10, false},
+    {"WideOutTop", &wide_view, 0, 11, -10, false},
+    // 10 ahead of the eye, or behind it.
+    {"MovedAhead", &moved_view, 30, 10, 30, true},
+    {"MovedNearTheCorner", &moved_view, 30, 19, 39, true},
+    {"MovedBehind", &moved_view, 10, 10, 30, false},
+    {"MovedOutRight", &moved_view, 30, 10, 41, false},
+    {"MovedOutLeft", &moved_view, 30, 10, 19, false},
 };
 
 class FrustumPoint : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(FrustumPoint, StrictlyInsideAllPlanes) {
-    set_frustum(false);
     const PointCase& c = GetParam();
+    set_frustum(*c.camera);
     EXPECT_EQ(camera_point_in_frustum(c.x, c.y, c.z), c.inside);
 }
 
@@ -267,7 +306,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frustum, FollowsTheViewAndModel) {
-    set_frustum(true);
+    set_frustum(looking_plus_z);
     EXPECT_TRUE(camera_point_in_frustum(0, 0, 10));
     EXPECT_FALSE(camera_point_in_frustum(0, 0, -10));
 
@@ -278,10 +317,15 @@
     // becomes -10, behind it.
     EXPECT_TRUE(camera_point_in_frustum(0, 0, 30));
     EXPECT_FALSE(camera_point_in_frustum(0, 0, 10));
+    // Boxes are given in model coordinates too.
+    EXPECT_TRUE(box_around_in_frustum(0, 0, 30));
+    EXPECT_FALSE(box_around_in_frustum(0, 0, 10));
+    EXPECT_EQ(camera_cube_in_frustum(0, 0, 30, 1, 1), 2);
+    EXPECT_EQ(camera_cube_in_frustum(0, 0, 10, 1, 1), 0);
 }
 
 TEST(Frustum, ExtractLeavesTheCurrentMatrixEvenWhenItIsTheView) {
-    set_frustum(false);
+    set_frustum(looking_minus_z);
     matrix_select(matrix_view);
     matrix_translate(0, 0, -50); // world z 40 is eye z -10
     float before[16];
@@ -292,11 +336,13 @@
     expect_matrix(matrix_view, before);
     EXPECT_TRUE(camera_point_in_frustum(0, 0, 40));
     EXPECT_FALSE(camera_point_in_frustum(0, 0, 60));
+    EXPECT_TRUE(box_around_in_frustum(0, 0, 40));
+    EXPECT_FALSE(box_around_in_frustum(0, 0, 60));
 }
 
 struct BoxCase {
     const char* name;
-    bool looking_toward_plus_z;
+    const Camera* camera;
     // size reaches out to both sides of x and z, so it is half the width: z -20 with size 1 covers
     // -21 to -19.
     float x, y, z, size, height;
@@ -307,28 +353,104 @@
 // ChunkBelowTheCamera is a close call: its near side is at z -32, where the bottom plane lies at y
 // -32, just under the box's bottom at -30.
 const BoxCase box_cases[] = {
-    {"FullyInside", false, 0, -1, -20, 1, 2, 2},
-    {"AcrossTheRightPlane", false, 19, 0, -20, 2, 1, 1},
-    {"Behind", false, 0, 0, 20, 1, 2, 0},
-    {"AcrossTheFarPlane", false, 0, 0, -100, 1, 1, 1},
+    {"FullyInside", &looking_minus_z, 0, -1, -20, 1, 2, 2},
+    {"AcrossTheRightPlane", &looking_minus_z, 19, 0, -20, 2, 1, 1},
+    {"Behind", &looking_minus_z, 0, 0, 20, 1, 2, 0},
+    {"AcrossTheNearPlane", &looking_minus_z, 0, 0, -1, 0.5F, 0.25F, 1},
+    {"AcrossTheFarPlane", &looking_minus_z, 0, 0, -100, 1, 1, 1},
     // Only the lowered bottom corners of the z - size side are below the top
     // plane (y < -z): the box counts as seen.
-    {"LoweredBottomAtZMinusSize", false, 0, 21, -20, 1, 1, 1},
+    {"LoweredBottomAtZMinusSize", &looking_minus_z, 0, 21, -20, 1, 1, 1},
     // Looking toward +z the top plane is y < z; the z + size side keeps its
     // bottom at y, so nothing of this box is below it.
-    {"BottomAtYOnZPlusSize", true, 0, 21.5F, 20, 1, 1, 0},
-    {"ChunkBelowTheCamera", false, 8, -30, -40, 8, 30, 2},
+    {"BottomAtYOnZPlusSize", &looking_plus_z, 0, 21.5F, 20, 1, 1, 0},
+    {"ChunkBelowTheCamera", &looking_minus_z, 8, -30, -40, 8, 30, 2},
+    // The same box from a square and from a wide view.
+    {"OutOfTheSquareView", &looking_minus_z, 30, 0, -20, 1, 1, 0},
+    {"InsideTheWideView", &wide_view, 30, 0, -20, 1, 1, 2},
+    {"AcrossTheWideRightPlane", &wide_view, 40, 0, -20, 2, 1, 1},
+    {"MovedInside", &moved_view, 40, 10, 30, 1, 2, 2},
+    {"MovedAcrossTheRightPlane", &moved_view, 40, 10, 50, 2, 1, 1},
+    {"MovedBehind", &moved_view, 0, 10, 30, 1, 2, 0},
 };
 
 class FrustumBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(FrustumBox, ClassifiesTheBox) {
     const BoxCase& c = GetParam();
-    set_frustum(c.looking_toward_plus_z);
+    set_frustum(*c.camera);
     EXPECT_EQ(camera_cube_in_frustum(c.x, c.y, c.z, c.size, c.height), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrustumBox, ::testing::ValuesIn(box_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExtentsCase {
+    const char* name;
+    const Camera* camera;
+    float low[3], high[3];
+    // False only for a box wholly outside one of the planes.
+    bool may_be_seen;
+};
+
+const ExtentsCase extents_cases[] = {
+    {"FullyInside", &looking_minus_z, {-1, -1, -21}, {1, 1, -19}, true},
+    {"Behind", &looking_minus_z, {-1, -1, 19}, {1, 1, 21}, false},
+    {"BeforeNear", &looking_minus_z, {-0.1F, -0.1F, -0.75F}, {0.1F, 0.1F, -0.25F}, false},
+    {"BeyondFar", &looking_minus_z, {-1, -1, -103}, {1, 1, -101}, false},
+    {"OutRight", &looking_minus_z, {25, -1, -21}, {27, 1, -19}, false},
+    {"OutLeft", &looking_minus_z, {-27, -1, -21}, {-25, 1, -19}, false},
+    {"OutTop", &looking_minus_z, {-1, 25, -21}, {1, 27, -19}, false},
+    {"OutBottom", &looking_minus_z, {-1, -27, -21}, {1, -25, -19}, false},
+    {"AcrossTheNearPlane", &looking_minus_z, {-0.1F, -0.1F, -2}, {0.1F, 0.1F, -0.5F}, true},
+    {"AcrossTheFarPlane", &looking_minus_z, {-1, -1, -101}, {1, 1, -99}, true},
+    // A single corner in view, at 20 from the axis both ways and depth 21.
+    {"OneCornerAtTheTopRight", &looking_minus_z, {20, 20, -21}, {30, 30, -11}, true},
+    {"OneCornerAtTheBottomLeft", &looking_minus_z, {-30, -30, -21}, {-20, -20, -11}, true},
+    // No corner is in view, but the middle is.
+    {"WallAcrossTheView", &looking_minus_z, {-30, -30, -21}, {30, 30, -19}, true},
+    // Misses the view past the edge where the right and far planes meet, yet is wholly outside
+    // neither of them: the test answers only that it may be seen.
+    {"PastTheFarRightEdge", &looking_minus_z, {103, -1, -105}, {110, 1, -95}, true},
+    {"OutOfTheSquareView", &looking_minus_z, {15, -1, -11}, {17, 1, -9}, false},
+    {"InsideTheWideView", &wide_view, {15, -1, -11}, {17, 1, -9}, true},
+    {"WideOutRight", &wide_view, {25, -1, -11}, {27, 1, -9}, false},
+    {"MovedAhead", &moved_view, {29, 9, 29}, {31, 11, 31}, true},
+    {"MovedBehind", &moved_view, {9, 9, 29}, {11, 11, 31}, false},
+    {"MovedOutRight", &moved_view, {29, 9, 45}, {31, 11, 47}, false},
+    {"MovedOutLeft", &moved_view, {29, 9, 13}, {31, 11, 15}, false},
+};
+
+class FrustumExtents : public ::testing::TestWithParam<ExtentsCase> {};
+
+TEST_P(FrustumExtents, RejectsOnlyBoxesOutsideAPlane) {
+    const ExtentsCase& c = GetParam();
+    set_frustum(*c.camera);
+    EXPECT_EQ(camera_box_in_frustum(c.low, c.high), c.may_be_seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrustumExtents, ::testing::ValuesIn(extents_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A box around a point in view is in view itself, so neither box test may reject it.
+TEST(Frustum, BoxTestsKeepEveryVisiblePoint) {
+    for(const Camera* camera : {&looking_minus_z, &looking_plus_z, &wide_view, &moved_view}) {
+        SCOPED_TRACE(camera->name);
+        set_frustum(*camera);
+        int seen = 0;
+        for(float x = -40; x <= 40; x += 10)
+            for(float y = -40; y <= 40; y += 10)
+                for(float z = -40; z <= 40; z += 10) {
+                    if(!camera_point_in_frustum(x, y, z))
+                        continue;
+                    seen++;
+                    EXPECT_TRUE(box_around_in_frustum(x, y, z)) << x << ", " << y << ", " << z;
+                    EXPECT_NE(camera_cube_in_frustum(x, y, z, 1, 1), 0)
+                        << x << ", " << y << ", " << z;
+                }
+        // Without a point in view the loop would have checked nothing.
+        EXPECT_GT(seen, 0);
+    }
+}
+
 } // namespace
